Building a renewal offer repeats database work that it does not need. The stored rates in tasas_prestamo are queried again for each loan of the member, and the available amount is worked out again for each plan, even when several plans have the same number of instalments. For a member with many loans and a long list of plans, the wait grows with both.

Read the rates of the offered loans together, and compute the available amount a single time per number of instalments. The offered amounts, their order and the messages, including the negative-balance one for every affected plan, must stay as they are.

The cost here is in round trips, not in arithmetic. In ListarCuotas, the first instalment of each voucher triggers its own select on tasas_prestamo, filtered by that one id_comprob. In ListarPlanes, each plan with at least one instalment calls CalcularDisponible. That method takes the CMutual service object, so it probably runs queries of its own. Both counts grow with the member's data and the plan catalogue, and a user waits for the result on a screen.

The calculadoras cache already prevents a second rates query for the same voucher, so repeated instalments are not the problem. The problem is that the cache is filled one voucher at a time. All the vouchers are already known when saldos comes back, before the loop builds anything. I can therefore collect their ids first and ask for all the rates in one select with an "in" list.

Take a member with three unpaid instalments of loan A and two of loan B. The present lines send one select for A when its first instalment comes up and another for B, so two in total. With the new lines, the first pass gives the list A, B and a single select returns both rows. With eight loans, it is eight selects against one. A member with one loan still costs one select, so the simplest case does not get slower in any way that matters.

I keep the rows as a map from voucher to record, and leave the construction of the calculator where it is. The block that starts with "if (tasas)" then works on a plain record pointer instead of an owning result, and its body does not need to change. Moving the whole construction into a helper would also work. However, it would shift formulas whose results must not drift, and it would gain nothing in speed.

The pointers in tasasPorComprob refer to records owned by filasTasas. In this data layer the first record owns the whole chain, so filasTasas has to live as long as the map is used. I declare it in the same scope, just before the map, and say so in a comment, because a later reader could easily narrow its scope and leave dangling pointers.

Two cases of the combined select need care. If no voucher has a positive balance, the list is empty and "in ()" is not valid SQL, so the query is skipped and the map stays empty. If a voucher had several rows in tasas_prestamo, the present code would use the first record of its own result, so the new loop keeps the first row it meets per voucher. The table probably has one row per voucher, and in that case the rule never comes into play.

A voucher without a row in tasas_prestamo must behave as it does now. Today Consultar gives an empty result for it and calc stays null. With the map, value returns a null pointer for an unknown key, so the same "if (tasas)" test fails and calc stays null again. The null calculator is still cached, and the voucher still falls back to its balance, as the comment over the caches says.

The lookup in the map compares ids as exact text, whereas the present query leaves that comparison to the server. The two agree as long as apl_comprob and id_comprob hold the same text for the same voucher, which is probably so for generated identifiers. The first pass also takes only balances above zero. That has to match what the instalment loop offers, so I want to check the two conditions against each other: an offered voucher missing from the list would silently lose its calculator.

On the plans side, the arguments of CalcularDisponible are the first period, r.cuotas, excluidos and m_aprobado, plus two output variables. Inside the loop only r.cuotas comes from the plan. Two plans with 12 instalments therefore ask exactly the same question, and the output variables are local to the iteration and go no further than the call in these lines. The number of instalments is a sufficient key for a map that lives for one run of ListarPlanes.

For plans of 12, 12 and 24 instalments, the present lines call CalcularDisponible three times, and the new lines call it twice. If the available amount for 12 instalments is 1000, both 12-instalment plans still start from 1000 and apply their own induccion factor to it. Only the origin of the amount is shared; everything specific to the plan is still computed per plan.

The negative balance is the case where a simple cache would change what the user sees. Today ESocioSaldoNegativo shows a message for each plan that hits it and then uses m_socio->aprobado. If I stored only the replacement amount, the second 12-instalment plan would pass in silence. So the stored entry holds the amount and, optionally, the text of the message, and the text is shown for each plan that uses the entry. Two such plans still produce two messages, from one computation. Any other exception leaves the loop before an entry is stored, and goes to the same outer handler as now.

I considered keeping these results in the object, so that a new approved amount would reuse them. The form passes its typed amount to CambiarAprobado, which probably prices the plans again. But m_aprobado is itself an argument of CalcularDisponible, so the stored amounts would be stale at exactly that moment. It would also need new members in the class declaration. A map local to the method has no invalidation to get wrong.

The last repetition is small: importeMaximo calls TotalAPagar for each plan, which probably adds up the same instalments each time. Nothing in the pricing of a plan should alter that list, so I take the total once before the loop. The example in the comment still holds: a capital of 10000 less 1050 to pay and 500 pending handover gives 8450.00 both before and after, because the subtraction and the rounding to cents keep their order.

A test should pin down the results first: a member with two loans with different rates, plus a third voucher without a rates row, should give the same aPagar for each instalment as today. A second case needs two plans with the same number of instalments and different induccion factors, to show that the shared amount does not leak one plan's instalment into the other. A third should bring the balance below zero with two such plans and expect two messages. A member without unpaid instalments covers the skipped query.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,14 @@
 {
     return Currency::DesdeTexto(texto).value_or(Currency());
 }
+
+// What the member has available for one number of instalments. With a negative balance, importe
+// is the amount used in its place and aviso the message to show.
+struct TDisponiblePlazo
+{
+    Currency importe;
+    std::optional<QString> aviso;
+};
 
 } // namespace
 
@@ -102,9 +112,33 @@
         const Currency vgac = Importe(
             m.ConsultarValor(QStringLiteral("select vgac from dependen where id_analitica=") +
                              CMutual::Q(m_socio->dependencia)));
+        // The loans with an instalment to offer, each once, as quoted literals.
+        QStringList idsComprob;
+        for (const cRecSet *r = saldos.get(); r; r = r->Siguiente()) {
+            if (Importe(r->Valor(QStringLiteral("saldo"))).Signo() <= 0)
+                continue;
+            const QString id = CMutual::Q(r->Valor(QStringLiteral("apl_comprob")));
+            if (!idsComprob.contains(id))
+                idsComprob << id;
+        }
+        // Their stored rates, read with one query and found by voucher. filasTasas owns the
+        // records, so it has to live as long as the map.
+        PRecSet filasTasas;
+        QHash<QString, const cRecSet *> tasasPorComprob;
+        // Without loans there is nothing to read, and "in ()" is not valid SQL.
+        if (!idsComprob.isEmpty())
+            filasTasas = m.Consultar(
+                QStringLiteral("select id_comprob, tnav, prestamo, cuotas, gastos_fijos, "
+                               "gastos_porcent from tasas_prestamo where id_comprob in (") +
+                idsComprob.join(QLatin1Char(',')) + QLatin1Char(')'));
+        for (const cRecSet *t = filasTasas.get(); t; t = t->Siguiente()) {
+            const QString id = t->Valor(QStringLiteral("id_comprob"));
+            // Should a voucher have several rows, the first one counts.
+            if (!tasasPorComprob.contains(id))
+                tasasPorComprob.insert(id, t);
+        }
         // Both caches are keyed by voucher and filled on its first instalment. A null calculator
-        // is cached too, so a voucher without usable rates is looked up only once and always falls
-        // back to its balance.
+        // is cached too: a voucher without usable rates always falls back to its balance.
         QHash<QString, std::shared_ptr<TPrestamoSistFrances>> calculadoras;
         QHash<QString, QPair<QDate, QString>> comprobantes;
         for (const cRecSet *r = saldos.get(); r; r = r->Siguiente()) {
@@ -119,10 +153,7 @@
             c.importe = saldo;
             if (!calculadoras.contains(c.idComprob)) {
                 // Each loan's figures come back from its stored rates.
-                auto tasas = m.Consultar(
-                    QStringLiteral("select tnav, prestamo, cuotas, gastos_fijos, gastos_porcent "
-                                   "from tasas_prestamo where id_comprob=") +
-                    CMutual::Q(c.idComprob));
+                const cRecSet *tasas = tasasPorComprob.value(c.idComprob);
                 std::shared_ptr<TPrestamoSistFrances> calc;
                 if (tasas) {
                     calc = std::make_shared<TPrestamoSistFrances>();
@@ -202,6 +233,11 @@
         m_aEntregar = aEntregar;
         const auto gastos = TServicioPrestamos(m).GastosDependencia(m_socio->dependencia);
         auto planes = TServicioPrestamos(m).ListarPlanesTipo(QStringLiteral("D"), m_socio->codigo);
+        // The instalments do not change while the plans are priced, so one sum serves them all.
+        const Currency totalAPagar = TotalAPagar();
+        // Keyed by number of instalments, the only thing CalcularDisponible takes from a plan:
+        // plans of the same length share one computation.
+        QHash<int, TDisponiblePlazo> disponibles;
         for (const cRecSet *p = planes.get(); p; p = p->Siguiente()) {
             TPlanRenovacion r;
             r.plan = p->Valor(QStringLiteral("descripcion"));
@@ -209,20 +245,28 @@
             // Plans with no instalments cannot be priced, so they are skipped.
             if (r.cuotas < 1)
                 continue;
-            Currency a;
-            int meses = 0;
-            QMap<QString, QString> desglose;
-            try {
-                a = m_socio->CalcularDisponible(m, m_primerPeriodo.Texto(), r.cuotas, excluidos,
-                                                m_aprobado, meses, desglose);
-            } catch (const ESocioSaldoNegativo &e) {
-                MensajeError(
-                    ConContexto(e.Mensaje(), QStringLiteral("Se utilizará como saldo 0.0")),
-                    Titulo);
-                // On a negative balance the member's stored approved amount replaces the computed
-                // one, after the message is shown.
-                a = m_socio->aprobado;
+            auto disponible = disponibles.constFind(r.cuotas);
+            if (disponible == disponibles.constEnd()) {
+                TDisponiblePlazo d;
+                int meses = 0;
+                QMap<QString, QString> desglose;
+                try {
+                    d.importe =
+                        m_socio->CalcularDisponible(m, m_primerPeriodo.Texto(), r.cuotas,
+                                                    excluidos, m_aprobado, meses, desglose);
+                } catch (const ESocioSaldoNegativo &e) {
+                    // On a negative balance the member's stored approved amount replaces the
+                    // computed one.
+                    d.importe = m_socio->aprobado;
+                    d.aviso =
+                        ConContexto(e.Mensaje(), QStringLiteral("Se utilizará como saldo 0.0"));
+                }
+                disponible = disponibles.insert(r.cuotas, d);
             }
+            // Shown for every plan it affects, also when the computation is shared.
+            if (disponible->aviso)
+                MensajeError(*disponible->aviso, Titulo);
+            const Currency a = disponible->importe;
             // The instalment offered is the available amount scaled by the plan's induccion
             // factor.
             r.cuota =
@@ -244,7 +288,7 @@
                 capital = calc.Capital;
             }
             // Example: capital 10000, total to pay 1050 and 500 pending handover give 8450.00.
-            r.importeMaximo = (capital - TotalAPagar() - m_aEntregar).RedondeadoACentavos();
+            r.importeMaximo = (capital - totalAPagar - m_aEntregar).RedondeadoACentavos();
             m_planes << r;
         }
     } catch (const ENucleoError &e) {
